The tests for the text formatting leave several documented promises unchecked. The rounding table goes through `fixedPoint` only, so the `%.Nf` verb could round differently unnoticed. Please run those values through the verb as well, and check the positive ones with a minus sign too. Add cases for carries, for ties far from the point and for the smallest double. Also cover more argument types and literal percent signs, padding of negative numbers, flags and unusual code points, counts just above the limit, and missing arguments. Reports must read the same on every platform, and existing checks must stay.

The loop over the rounding table makes one check per row: `fixedPoint(c.value, c.decimals)` against `c.expected`. The program also has a second way to the same text, the `%.Nf` verb of `format`, and the header promises exact round-half-to-even for it too. The loop never goes that way. If the verb took another route, for example through a runtime `printf` that rounds ties away from zero, this loop would still pass.

I see two ways to close that gap. One is to copy rows into a second table for the verb, but then the expected texts exist twice and can drift apart. The other is to let the loop build the pattern from `c.decimals` and compare both functions with the same expected text. I prefer the second, because a row added later is then checked both ways without further work.

The sign is a similar matter. The table has a comment saying that negative values round the same way as their magnitude, followed by a few rows such as -0.25 and -2.5. That is a general rule, so the loop can apply it: for a value above zero, the negated value must give the same text with a minus in front. I restrict this to `c.value > 0`. Rows that are already negative would need the opposite treatment, and the text of a negative zero is a separate question that I don't want to settle by accident.

Take the row 99.999 with 2 decimals. Today it produces one comparison, `fixedPoint(99.999, 2)` with "100.00". With the extended loop the pattern becomes "%.2f", `format` must give "100.00" as well, and both functions must give "-100.00" for -99.999. A verb that rounded on its own would now fail, and the existing trace message would still name the row's value and decimals.

The table itself deserves harder rows. A tie is easy to get right close to the point, so I want ties where digits are scarce. 0.0009765625 is exactly 2 to the power of -10, and at 9 decimals it is a tie that must stay at "0.000976562", while 0.0029296875 must go up to "0.002929688". At the other end, 2251799813685248.5 is still exactly representable and must round down to the even integer, and 2251799813685249.5 must round up to 2251799813685250. Carries get rows such as 9.5 at 0 decimals, which becomes "10". For 0.1 the present row stops at 20 decimals; at 60 decimals the 55 stored decimals must be followed by five zeros.

The check just before the `verbs` test deals with a long integer part followed by 267 zeros, so it says nothing about a long fraction with real digits in it. The smallest positive double is the natural opposite. It is 2 to the power of -1074, so it has exactly 1074 decimals: 323 zeros and then 751 digits. I don't want to paste all of them, so I check the total size, the run of zeros, the first 17 significant digits and the final "625". With 1073 decimals the dropped digit is a lone 5 after a 2, which is a tie again, and the text must end in "62". With 2 decimals it is "0.00", and "-0.00" for the negated value.

Next come the argument kinds. `formatArg` has constructors for `long`, `long long`, `std::string` and `std::string_view`, among others, so I give `%v` and `%d` a few of these. The view matters most. A view of the first two characters of "Prüfung" is not terminated where it ends, so code that treated it as a C string would print the whole word instead of "Pr". I use `std::string_view` by name in that row, so its header belongs among the includes. For `%v` with a float, 0.30000000000000004 needs all of its digits to survive a round trip, unlike the 0.1 and 2.0 rows beside it.

Percent signs have a trap of their own. An argument that contains "%d" is plain text and must not be expanded, which would happen if the output were scanned again. So "%s, %s" with the arguments "%d" and "100%" must give "%d, 100%". In the pattern, "%%d" must leave "%d" and "%%%d%%" with 5 must give "%5%".

In the width table, the neighbouring rows pad 42, "ä" and 3.14159, all shorter than their widths and none negative. I add -42 in both directions, a number longer than its width, and "Größe" at width 5, where the text fills the column exactly although it has more than five bytes. The header says that widths count code points, so a four-byte emoji counts as one, and a "u" with a combining mark counts as two even though a reader sees one letter. I also pad a `%t` and a `%v`, and one row combines a label, a value and a unit as a report line would.

At the upper limit, the present checks refuse a width of 1000001 for `%d` and accept a precision of 1000000. A precision of 1000001 is the value where an off-by-one error would show, so I pin it down: with 2.5 it must give the "%!(BADPREC)" marker and then "2.500000". Left justification gets both sides of the limit too. For "ä" at width 1000000 the size must be 1000001 bytes, because the letter takes two bytes but only one column.

For missing arguments I extend the "%!d(MISSING)" form that `format` already uses to `%s`, `%t` and `%v`, including two in one pattern and one that is followed directly by "%%". One more check makes sure that "%%" does not use up an argument.

All expected texts follow from the header's rules or from the exact binary values, and I have worked out the long ones by hand. The formatting code itself isn't touched, so a failing row would point to a real breach of those rules and should be looked into, not adjusted away. The full suite still has to be run on both platforms, since equal output on each is the point of these functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,18 @@
         {7.0, 1, "7.0"},
         {99.999, 2, "100.00"},
         {0.1, 20, "0.10000000000000000555"},
+        // All 55 decimals of the stored value, then zeros.
+        {0.1, 60, "0.100000000000000005551115123125782702118158340454101562500000"},
+        // Exact ties far behind the point and after a long integer part: to even.
+        {0.0009765625, 9, "0.000976562"},
+        {0.0029296875, 9, "0.002929688"},
+        {2251799813685248.5, 0, "2251799813685248"},
+        {2251799813685249.5, 0, "2251799813685250"},
+        // A carry through all the digits puts a new one in front.
+        {9.5, 0, "10"},
+        {9.96, 1, "10.0"},
+        {0.999, 2, "1.00"},
+        {999999.5, 0, "1000000"},
         // Negative values round the same way as their magnitude.
         {-0.25, 1, "-0.2"},
         {-2.5, 0, "-2"},
@@ -49,6 +62,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(fixedPoint(c.value, c.decimals), c.expected);
+        // The float verb must give the same text as the function.
+        const std::string pattern = "%." + std::to_string(c.decimals) + "f";
+        EXPECT_EQ(format(pattern, {c.value}), c.expected);
+        // A positive case holds for the negated value too, with a minus in front.
+        if (c.value > 0) {
+            const std::string negative = "-" + std::string(c.expected);
+            EXPECT_EQ(fixedPoint(-c.value, c.decimals), negative);
+            EXPECT_EQ(format(pattern, {-c.value}), negative);
+        }
     }
 }
 
@@ -63,6 +85,22 @@
     EXPECT_EQ(many.size(), 1u + 185u + 1u + 267u);
     EXPECT_EQ(many.substr(0, 18), "-19312447263823869");
     EXPECT_EQ(many.substr(many.size() - 268), "." + std::string(267, '0'));
+}
+
+// 2^-1074 has exactly 1074 decimals: 323 zeros, then 751 digits.
+TEST(fixedPoint, smallestDoubleHasAllItsDigits) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string text = fixedPoint(smallest, 1074);
+    EXPECT_EQ(text.size(), 2u + 1074u);
+    EXPECT_EQ(text.substr(0, 325), "0." + std::string(323, '0'));
+    EXPECT_EQ(text.substr(325, 17), "49406564584124654");
+    EXPECT_EQ(text.substr(text.size() - 3), "625");
+    // One decimal less is an exact tie: to even.
+    const std::string tie = fixedPoint(smallest, 1073);
+    EXPECT_EQ(tie.size(), 2u + 1073u);
+    EXPECT_EQ(tie.substr(tie.size() - 2), "62");
+    EXPECT_EQ(fixedPoint(smallest, 2), "0.00");
+    EXPECT_EQ(fixedPoint(-smallest, 2), "-0.00");
 }
 
 TEST(format, verbs) {
@@ -100,6 +138,19 @@
         {format("%v", {0.1}), "0.1"},
         {format("%v", {2.0}), "2"},
         {format("%v", {true}), "true"},
+        {format("%v", {false}), "false"},
+        {format("%v", {-0.5}), "-0.5"},
+        {format("%v", {0.30000000000000004}), "0.30000000000000004"}, // no digit to spare
+        {format("%v", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
+        {format("%v", {std::string("Prüfung")}), "Prüfung"},
+        {format("%v", {7L}), "7"},
+        {format("%d", {-7LL}), "-7"},
+        // A view ends where it says, not at the next NUL.
+        {format("%s", {std::string_view("Prüfung").substr(0, 2)}), "Pr"},
+        // Percent signs inside an argument are plain text.
+        {format("%s, %s", {"%d", "100%"}), "%d, 100%"},
+        {format("%%d", {}), "%d"},
+        {format("%%%d%%", {5}), "%5%"},
         {format("%%", {}), "%"},
         {format("100%% of %d", {5}), "100% of 5"},
         {format("50%", {}), "50%"},
@@ -129,6 +180,20 @@
         {format("%-5d|", {42}), "42   |"},
         {format("%6s|", {"ä"}), "     ä|"},
         {format("%8.2f|", {3.14159}), "    3.14|"},
+        {format("%-8.2f|", {3.14159}), "3.14    |"},
+        {format("%6d|", {-42}), "   -42|"}, // the sign counts
+        {format("%-6d|", {-42}), "-42   |"},
+        {format("%3d|", {12345}), "12345|"},
+        {format("%5s|", {"Größe"}), "Größe|"}, // exactly the width
+        {format("%-5s|", {"Größe"}), "Größe|"},
+        // Four bytes can be one code point; a letter with a combining mark is two.
+        {format("%-3s|", {"\U0001F600"}), "\U0001F600  |"},
+        {format("%-3s|", {"u\u0308"}), "u\u0308 |"},
+        {format("%-6t|", {true}), "true  |"},
+        {format("%6v|", {0.5}), "   0.5|"},
+        // A whole report line: label, value, unit.
+        {format("%-12s%8.1f %s", {"Größe", 12.25, "GB"}),
+         "Größe" + std::string(7, ' ') + "    12.2 GB"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -152,6 +217,14 @@
     EXPECT_EQ(format("%1000001d", {7}), "%!(BADWIDTH)7");
     EXPECT_EQ(format("%1000000d", {7}).size(), 1000000u);
     EXPECT_EQ(format("%.1000000f", {0.5}).size(), 1000002u);
+    EXPECT_EQ(format("%.1000001f|", {2.5}), "%!(BADPREC)2.500000|");
+    EXPECT_EQ(format("%-1000001s|", {"a"}), "%!(BADWIDTH)a|");
+    EXPECT_EQ(format("%-1000000s", {"ä"}).size(), 1000001u); // one code point, two bytes
+    // A verb without an argument names itself, and the text around it stays.
+    EXPECT_EQ(format("%s", {}), "%!s(MISSING)");
+    EXPECT_EQ(format("[%t] %v", {}), "[%!t(MISSING)] %!v(MISSING)");
+    EXPECT_EQ(format("%s: %d%%", {"a"}), "a: %!d(MISSING)%");
+    EXPECT_EQ(format("%% %s", {"a"}), "% a"); // %% uses up no argument
 }
 
 } // namespace
